The kbupdate file tests promise that a refused command changes no file in the folder, but they compare only fw.hex and fw.bin and look for two particular new names. A stray out.bin would go unnoticed. Refusals should be checked against the whole work folder. They should also cover firmware given through a link, piped in and sent to a link, or overwritten by swapped arguments, plus more trace targets that are the firmware. Successful convert and inspect runs should be shown to leave nothing unexpected behind. Failed writes should cover piped input and show that the firmware survives. These are the user's only copies.

The refusal test takes a value called `before` after the setup has run, and it holds the bytes of `fw.hex` and `fw.bin`. The checks after the command do not use it, because they compare `fw.hex` with `hex` and `fw.bin` with `image`. The variable looks like the start of a before-and-after comparison that was never finished, and I want to finish it.

The gap is easy to see with `ConvertRawImageInput`, which runs `convert fw.bin out.bin` and expects the NUL byte refusal. If the program opened its output first and only then looked at the input, the folder would gain an empty `out.bin`. The named checks cover `fw.hex`, `fw.bin`, `swap.hex` and `DLog.txt`, so with the present lines that case would still pass. A user would find a useless file after a command that claimed to refuse.

One narrow answer is to add `out.bin` to the names that must not exist. That repeats the same weakness, because the next case with another output name needs another line, and someone has to remember it. Comparing the folder as a whole needs no list of names, and it also covers the links and folders that a setup makes.

So `StateOf` walks the work folder and returns a map from relative name to what stands there. A regular file is recorded with its bytes, a symlink with its target and a directory just as a folder. The symlink test has to come first, because `is_directory` and the file read both follow links. A link that the program replaced with a regular file therefore shows up as a change, even when the bytes behind the name are the same.

The walk relies on `recursive_directory_iterator` not following directory symlinks, which is its default. That matters because one new setup runs `ln -s . here`, a folder that contains itself. With links followed, the walk would go round in circles; with the default, `here` is one entry recorded as a link to `.`.

I do not want to hand two of these maps directly to `EXPECT_EQ`. On a mismatch googletest would print both maps, including the raw image bytes, and the name that matters would be lost. `ChangedNames` reduces the two maps to short sentences instead. For the `out.bin` example above, the present lines report nothing, while the new check fails with the single entry `out.bin is new`. When nothing has changed the vector is empty, and that is what the test expects.

The existing equality checks stay. They compare with bytes read before the setup ran, whereas the new snapshot is taken after it, so the two have different reference points. The snapshot has to come after the setup, since otherwise every `ln` or `mkdir` would count as a change made by kbupdate.

The refusal table also needs more ways of reaching the same file. The stdin case next to the insertion point names `fw.hex` itself as output, so it does not show what happens when the output is a link to the redirected file. I add a symlink and a hard link there. I also add the opposite direction, where the input is the link and the output is `fw.hex`, as well as a link to a link and a path through a linked folder. In all of these the output leads to the input's own file, so the expected fragment is the same, "is the input file".

Swapped arguments deserve one more case. The present one writes to `swap.hex`, a name that does not exist yet, so the most a wrong program could do is create a file. The realistic slip is `convert fw.bin fw.hex`, where the output is the user's existing firmware. The output name ends in .hex just as `swap.hex` does and the input is the same `fw.bin`, so I expect the same "ends in .hex" refusal, and now there is something to lose if it fails.

For flash, the trace cases beside these cover the firmware's own name and a symlink to it. I add a hard link, the `sub/../fw.hex` spelling, and the case where the firmware argument is the link and the trace names the real file. All of them should answer "is the firmware file". The program probably compares file identity rather than names, since the symlink trace is refused already, and file identity covers these cases as well.

Refusals are only half of the promise, because a successful run can also leave debris. A small table therefore runs convert and inspect in the forms a user types, including `-` on either side, and compares the folder with what it should be. For a convert to a named file, the expected state is the old state plus `out.bin` holding the same entry as `fw.bin`. For `convert - -` and for the inspect runs, the expected state is the old one. This also catches a program that takes `-` literally and creates a file with that name, which would appear as `- is new`.

A folder comparison cannot say whether the bytes on stdout are right, so a separate test runs `convert fw.hex -`. It expects stdout to equal the image exactly and the "signature: found" report to be on stderr. That matters for anyone who pipes the image into another program, because one line of report mixed into it would corrupt the image.

For failed writes, the present body checks the exit code, the reason and that there is one message, but nothing about the input. I compare `fw.hex` with `kDemoHex`, which is the file that `Workdir` copies into each fresh folder, so no extra read is needed before the command. I also check that no folder called `no` appears, since creating missing parents and then failing would leave one. I do not demand an unchanged folder here, because the case that sends only the report to a full disk has a legitimate `out.bin`, and what state that file should be in is a separate question.

The failed-write table gets the same commands with piped input: convert into `/dev/full`, convert to a full stdout, both inspect reports, and the missing folder. Reading from stdin does not change where the write goes, so exit 4 and the same system reason should follow. The only new include is `<map>`. `ReadFile` and `kDemoHex` already come from `kbupdate_run.h`, so no other file has to change.

@@ -2,6 +2,7 @@
 // every failed write is exit 4 with its reason, every error is one message
 // naming the file and the reason, and "-" reads stdin or writes stdout.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
   // and it then gets whatever fw.bin holds.
   EXPECT_EQ(w.Kbupdate("convert fw.hex fw.bin").exitCode, 0);
   return w.Read("fw.bin");
+}
+
+// Everything in the work folder: each name, relative to the folder, with what it is and holds.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const Workdir& w) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(w.Dir())) {
+    const std::string name = entry.path().lexically_relative(w.Dir()).string();
+    // Links come first: the folder test and the read below would both follow them.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file " + ReadFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two states, one short sentence per name, so that a failed check prints the
+// names and not the bytes of a firmware image. Empty when nothing differs.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      names.push_back(entry.first + " is gone");
+    } else if (it->second != entry.second) {
+      names.push_back(entry.first + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first + " is new");
+  }
+  return names;
 }
 
 // One refused command: setUp is shell text run in the work folder before it, and saying is a
@@ -44,7 +82,8 @@
     // broken setup is never counted as a refusal.
     ASSERT_EQ(std::system(("cd '" + w.Dir().string() + "' && " + GetParam().setUp).c_str()), 0);
   }
-  const std::vector<std::string> before = {w.Read("fw.hex"), w.Read("fw.bin")};
+  // Taken after the setup, so that its links and folders do not count as changes.
+  const FolderState before = StateOf(w);
 
   const Outcome r = w.Kbupdate(GetParam().args);
   EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -52,6 +91,8 @@
   // text.
   ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find(GetParam().saying), std::string::npos) << r.err;
+  // The whole folder, so that an output no check below names cannot slip through.
+  EXPECT_EQ(ChangedNames(before, StateOf(w)), std::vector<std::string>()) << r.err;
   EXPECT_EQ(w.Read("fw.hex"), hex);
   EXPECT_EQ(w.Read("fw.bin"), image);
   // swap.hex is the output the swapped-arguments case names, and DLog.txt is what a flash run
@@ -76,6 +117,26 @@
         Refusal{"ConvertStdinOntoItsFile", "", "convert - fw.hex <fw.hex", "is the input file"},
         Refusal{"ConvertArgumentsSwapped", "", "convert fw.bin swap.hex", "ends in .hex"},
         Refusal{"ConvertRawImageInput", "", "convert fw.bin out.bin", "NUL byte"},
+        Refusal{"ConvertASymlinkOntoItsTarget", "ln -s fw.hex link.hex", "convert link.hex fw.hex",
+                "is the input file"},
+        Refusal{"ConvertAHardLinkOntoTheOther", "ln fw.hex other.hex", "convert other.hex fw.hex",
+                "is the input file"},
+        Refusal{"ConvertOntoALinkToALink", "ln -s fw.hex a.hex && ln -s a.hex b.hex",
+                "convert fw.hex b.hex", "is the input file"},
+        Refusal{"ConvertThroughALinkedFolder", "ln -s . here", "convert fw.hex here/fw.hex",
+                "is the input file"},
+        Refusal{"ConvertStdinOntoASymlink", "ln -s fw.hex link.hex",
+                "convert - link.hex <fw.hex", "is the input file"},
+        Refusal{"ConvertStdinOntoAHardLink", "ln fw.hex other.bin",
+                "convert - other.bin <fw.hex", "is the input file"},
+        // Unlike swap.hex above, this output exists and is the user's firmware.
+        Refusal{"ConvertSwappedOntoTheFirmware", "", "convert fw.bin fw.hex", "ends in .hex"},
+        Refusal{"FlashTraceOntoAHardLink", "ln fw.hex t.txt",
+                "flash --simulate --trace t.txt fw.hex", "is the firmware file"},
+        Refusal{"FlashTraceThroughAnotherSpelling", "mkdir sub",
+                "flash --simulate --trace sub/../fw.hex fw.hex", "is the firmware file"},
+        Refusal{"FlashALinkWithTraceOntoItsTarget", "ln -s fw.hex link.hex",
+                "flash --simulate --trace fw.hex link.hex", "is the firmware file"},
         Refusal{"FlashTraceOntoTheFirmware", "", "flash --simulate --trace fw.hex fw.hex",
                 "is the firmware file"},
         Refusal{"FlashTraceOntoALink", "ln -s fw.hex t.txt",
@@ -114,6 +175,49 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(w.Read("-odd.bin"), image);
 }
+
+// With only the output as "-", stdout still holds the image alone and the report is on stderr.
+TEST(KbupdateConvert, NamedInputGoesToStdout) {
+  Workdir w;
+  const std::string image = DemoImage(w);
+  const Outcome r = w.Kbupdate("convert fw.hex -");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, image);
+  EXPECT_NE(r.err.find("signature: found"), std::string::npos) << r.err;
+}
+
+// One command that succeeds, and the only file it may add to the folder.
+struct CleanRun {
+  const char* name;
+  std::string args;
+  // Left null when the command makes no file at all.
+  const char* made = nullptr;
+};
+
+class CleanRunTest : public testing::TestWithParam<CleanRun> {};
+
+TEST_P(CleanRunTest, LeavesOnlyItsOutputBehind) {
+  Workdir w;
+  DemoImage(w);
+  FolderState expected = StateOf(w);
+  const Outcome r = w.Kbupdate(GetParam().args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // A new output holds the same image as fw.bin, which convert made from the same firmware.
+  if (GetParam().made) expected[GetParam().made] = expected["fw.bin"];
+  EXPECT_EQ(ChangedNames(expected, StateOf(w)), std::vector<std::string>()) << r.err;
+}
+
+// The cases with "-" would also show a file of that name, made by taking the dash literally.
+INSTANTIATE_TEST_SUITE_P(
+    Kbupdate, CleanRunTest,
+    testing::Values(CleanRun{"Convert", "convert fw.hex out.bin", "out.bin"},
+                    CleanRun{"ConvertStdin", "convert - out.bin <fw.hex", "out.bin"},
+                    CleanRun{"ConvertToStdout", "convert fw.hex -"},
+                    CleanRun{"ConvertStdinToStdout", "convert - - <fw.hex"},
+                    CleanRun{"Inspect", "inspect fw.hex"},
+                    CleanRun{"InspectJson", "inspect --json fw.hex"},
+                    CleanRun{"InspectStdin", "inspect - <fw.hex"}),
+    [](const testing::TestParamInfo<CleanRun>& info) { return std::string(info.param.name); });
 
 struct FailedWrite {
   const char* name;
@@ -133,6 +237,9 @@
   EXPECT_EQ(r.err.find("kbupdate", r.err.find("kbupdate") + 1), std::string::npos)
       << "more than one message:\n"
       << r.err;
+  // The input outlives the failure, and no missing parent folder was made on the way.
+  EXPECT_EQ(w.Read("fw.hex"), ReadFile(kDemoHex));
+  EXPECT_FALSE(fs::exists(w / "no"));
 }
 
 // Writes to /dev/full fail with ENOSPC; the cases cover the image, the plain and JSON reports and
@@ -150,6 +257,16 @@
         FailedWrite{"ConvertIntoAFullDisk", "convert fw.hex /dev/full", "No space left on device"},
         FailedWrite{"ConvertIntoAMissingFolder", "convert fw.hex no/such/out.bin",
                     "No such file or directory"},
+        FailedWrite{"ConvertStdinIntoAFullDisk", "convert - /dev/full <fw.hex",
+                    "No space left on device"},
+        FailedWrite{"ConvertStdinToAFullStdout", "convert - - <fw.hex >/dev/full",
+                    "No space left on device"},
+        FailedWrite{"ConvertStdinIntoAMissingFolder", "convert - no/such/out.bin <fw.hex",
+                    "No such file or directory"},
+        FailedWrite{"InspectStdinToAFullDisk", "inspect - <fw.hex >/dev/full",
+                    "No space left on device"},
+        FailedWrite{"InspectJsonStdinToAFullDisk", "inspect --json - <fw.hex >/dev/full",
+                    "No space left on device"},
         FailedWrite{"ListJsonToAFullDisk", "list --simulate --json >/dev/full",
                     "No space left on device"}),
     [](const testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
